When a device description passes the schema but its NoC section is wrong, the loader reports only the first unknown type, repeated name, link to a missing component or repeated link. Someone fixing a hand-written device has to load it again after each correction. Please have one error name all such problems in the order they are found, each distinct problem once, without complaints that merely follow from an earlier one. For very faulty files, the first twenty and a count of the rest are enough. A description with a single problem must keep today's message.

NocBuilder makes the checks that the schema cannot make: type texts, unique names, links between known components, and repeated links. Each of these goes through fail, which hands its text straight to errorParsingJsonFile. That operation is declared noreturn, so the first problem ends the load and nothing after it is examined.

For a generated file that hardly matters, but a device description is also something people write and correct by hand, and mistakes there tend to come in groups. One misspelled block kind is often copied into several entries, and one renamed switch leaves several links behind. Today each of those costs another load, and the message gives no hint that more is wrong.

Take a description with component a of type NSW, component b of type NSWX, and two links, b to c and c to a. The present code reports "component 'b' has the unknown type 'NSWX'" and stops. Once that is corrected, the next load reports "a link names the component 'c', which the device does not have". Both facts could have been known on the first load, since the second does not depend on the first.

What I want is for the builder to note a problem and carry on, and to report once at the end of build. Since errorParsingJsonFile cannot be called twice, the problems have to be gathered into one text. I put that into a small ProblemList class beside the builder, so that ordering, repetition and length are settled in one place and the checks themselves only say what is wrong.

Carrying on is only useful if the later complaints are true. If a component with an unknown type were simply left out, every link that names it would be reported as naming a component the device does not have, which is misleading, because the component stands in the file. So typeOf records the problem and returns COMPERR, its initial value, and the component enters the model with that type. Links and ports then find it by name as usual.

A placeholder of type COMPERR must never reach a caller. It cannot, because it exists only when a problem has been recorded, and build then ends in errorParsingJsonFile instead of returning. The half-correct model therefore serves only the remaining checks. I say so in the comments, since a COMPERR component would otherwise look like a mistake.

A repeated name needs similar care. addComponent returns null for it, and the code below that point needs a component to attach ports to. Skipping the ports of the second entry would again make links to those ports look broken. Instead I look up the component that already has the name and attach the ports there. Because addComponent returns null only when the name is taken, that lookup always finds one.

The consequence is that a component pasted twice together with its ports yields one problem for its own name and one for each port name. I consider that correct: port names share the namespace with top-level components, so each of them really is given twice and has to be changed. These are separate corrections, not echoes of one.

For links, endOf records the missing name and returns null, and addLink looks up both ends before it gives up on the link. A link with two unknown ends therefore produces two problems, the from end first. Only when both ends exist is the link added and checked for repetition, so the code that builds the repeated-link text still dereferences two valid pointers.

One missing component can be named by dozens of links, and its text is identical each time. ProblemList keeps a set of the texts it has recorded and passes over one it already has. In the example above, c is named by both links but appears once, so the new message is "component 'b' has the unknown type 'NSWX'; a link names the component 'c', which the device does not have". The same rule covers a name given three times.

A large description written against the wrong set of type texts could still produce thousands of distinct problems, and a message of that length helps nobody. I show the first twenty and then the number left over: twenty-three distinct problems end in "; and 3 more". Twenty is a judgement, not a derived value; it is enough to show a pattern and still short enough to read.

The texts of the single problems stay exactly as they are, and a list with one entry gives that entry without any prefix or count. This matters because tests and users may match on these messages. The order is also that of the present checks: type before name, a component before its ports, components before links, and from before to. The text therefore always begins with the problem that is reported today.

I considered having the builder return its problems to the function that creates it, but the builder already holds the file name and already reports through the Json utilities, so reporting at the end of its build keeps that responsibility where it is. I also considered one problem per line, but I prefer "; " because the text is passed to errorParsingJsonFile, which probably sets it into a one-line message. Schema mismatches are a separate stage and keep their own report.

Tests should pin down the mixed example above with its exact text, a description with one problem whose text is unchanged, and a link to a component of unknown type, which must add no second complaint. Further cases are a link to a port that only a repeated component lists, a link with both ends unknown, and twenty as well as twenty-one distinct problems for the bound. The default device has to load as before, since HIPDeviceLoader::makeDefaultDevice is used widely by tests and tools, and a correct description leaves the list empty.

@@ -1,10 +1,10 @@
 /*
  * Loads a device description from a file, from a stream, or from the compiled-in text. It parses
  * the JSON, checks it against the schema file (skipped for the compiled-in text), and then builds
- * an HIPDevice. NocBuilder adds every component and its ports before any link, and stops through
- * errorParsingJsonFile on an unknown type, a repeated name, a link to an unknown component or a
- * repeated link. The type texts come from the same row list as the enum, so they match its
- * enumerator names.
+ * an HIPDevice. NocBuilder adds every component and its ports before any link. It records each
+ * unknown type, repeated name, link to an unknown component and repeated link, goes on to the end
+ * of the description, and then reports what it recorded through one call of errorParsingJsonFile.
+ * The type texts come from the same row list as the enum, so they match its enumerator names.
  */
 #include "HIPDeviceLoader.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "HCRapidJsonReadWriteUtils.h"
 #include "HUTEnv.h"
@@ -70,15 +72,54 @@
   tarvo::jsonio::JsonSchemaCheck::validateAgainstFile(doc, fileName, HIPDeviceLoader::getSchemaFile());
 }
 
+// The problems found in one description, in the order in which they were found. They are gathered
+// into one text because errorParsingJsonFile does not return and so can be called only once.
+class ProblemList {
+ public:
+  // Records a problem. A text that is recorded already is passed over: a component that the
+  // device does not have is one problem, however many links name it.
+  void add(std::string const& text) {
+    if (!m_seen.insert(text).second) return;
+    if (m_shown.size() < kMaxShown) m_shown.push_back(text);
+  }
+
+  bool empty() const { return m_seen.empty(); }
+
+  // The recorded texts, separated by "; ". A single problem gives its own text unchanged; beyond
+  // kMaxShown problems, the text ends with the number of those left out.
+  std::string text() const {
+    std::string joined;
+    for (std::string const& problem : m_shown) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    std::size_t const hidden = m_seen.size() - m_shown.size();
+    if (hidden > 0) joined += "; and " + std::to_string(hidden) + " more";
+    return joined;
+  }
+
+ private:
+  // Enough to show a pattern of mistakes, and few enough to be read in one message.
+  static constexpr std::size_t kMaxShown = 20;
+
+  // Every distinct text, for the test on repetition and for the count.
+  std::unordered_set<std::string> m_seen;
+  // The first kMaxShown of them, in the order they were added.
+  std::vector<std::string> m_shown;
+};
+
 // Builds the NoC from a description that passed the schema, or that is the compiled-in one.
 // The loader checks what the schema cannot: type texts, unique names, links between known
-// components.
+// components. A problem does not stop the building: the faulty entry is entered as far as it can
+// be, so that later entries that refer to it are not reported as well. A model built that way
+// serves only the remaining checks and never reaches a caller.
 class NocBuilder {
  public:
   NocBuilder(NOCModel& model, std::string const& fileName) : m_model(model), m_fileName(fileName) {}
 
   // Components come first because each link looks up both of its ends by name; a link may name a
-  // component listed later in the file.
+  // component listed later in the file. Returns only when no problem was found; otherwise all
+  // problems leave together by errorParsingJsonFile.
   void build(Value const& noc) {
     Value const* components = member(noc, "components");
     if (components != nullptr && components->IsArray())
@@ -88,6 +129,7 @@
     if (links != nullptr && links->IsArray())
       for (Value const& entry : links->GetArray())
         addLink(entry);
+    if (!m_problems.empty()) Json::errorParsingJsonFile(m_fileName, m_problems.text());
   }
 
  private:
@@ -99,12 +141,18 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
   }
 
-  [[noreturn]] void fail(std::string const& text) const { Json::errorParsingJsonFile(m_fileName, text); }
-
-  COMP_TYPE typeOf(Value const& entry, std::string const& name) const {
+  void recordRepeatedName(std::string const& name) {
+    m_problems.add("the component name '" + name + "' is given twice");
+  }
+
+  // The block kind of a component or port entry. An unknown type text is recorded as a problem
+  // and gives COMPERR; the entry is still added under its name, so that the links to it are not
+  // reported as naming a component that the device does not have.
+  COMP_TYPE typeOf(Value const& entry, std::string const& name) {
     std::string const text = Json::GetStringProperty(entry, "type");
     COMP_TYPE type = COMPERR;
-    if (!compTypeOf(text, type)) fail("component '" + name + "' has the unknown type '" + text + "'");
+    if (!compTypeOf(text, type))
+      m_problems.add("component '" + name + "' has the unknown type '" + text + "'");
     return type;
   }
 
@@ -113,7 +161,12 @@
     COMP_TYPE const type = typeOf(entry, name);
     Component* component = m_model.addComponent(name, type, roleOf(entry, type));
     // NOCModel::addComponent returns null only when the name is already taken.
-    if (component == nullptr) fail("the component name '" + name + "' is given twice");
+    if (component == nullptr) {
+      recordRepeatedName(name);
+      // The ports of the repeated entry go to the component that has the name. They are checked
+      // like any others there, and links that name them find them.
+      component = m_model.getComponent(name);
+    }
     Value const* ports = member(entry, "ports");
     if (ports == nullptr || !ports->IsArray()) return;
     for (Value const& portEntry : ports->GetArray()) {
@@ -122,21 +175,27 @@
       // Port names share one namespace with top-level components, so a port named like any other
       // component is reported as a repeat.
       if (m_model.addPortComponent(component, portName, portType, roleOf(portEntry, portType)) == nullptr)
-        fail("the component name '" + portName + "' is given twice");
+        recordRepeatedName(portName);
     }
   }
 
-  // Returns a mutable component because addLink records the link on its source.
-  Component* endOf(Value const& entry, char const* key) const {
+  // The component that a link names under `key`; null, with the problem recorded, if the device
+  // has none of that name. Returns a mutable component because addLink records the link on its
+  // source.
+  Component* endOf(Value const& entry, char const* key) {
     std::string const name = Json::GetStringProperty(entry, key);
     Component* component = m_model.getComponent(name);
-    if (component == nullptr) fail("a link names the component '" + name + "', which the device does not have");
+    if (component == nullptr)
+      m_problems.add("a link names the component '" + name + "', which the device does not have");
     return component;
   }
 
   void addLink(Value const& entry) {
+    // Both ends are looked up before the link is given up, so that two unknown ends are both
+    // reported.
     Component* from = endOf(entry, "from");
     Component* to = endOf(entry, "to");
+    if (from == nullptr || to == nullptr) return;
     std::string const fromPort = Json::GetStringProperty(entry, "fromPort");
     std::string const toPort = Json::GetStringProperty(entry, "toPort");
     // When there is no integer "latency", the link gets latency 1.
@@ -145,14 +204,16 @@
     // addLink returns null when the source already has a link with the same source port,
     // destination name and destination port; latency is not compared.
     if (m_model.addLink(from, fromPort, to, toPort, latency) == nullptr)
-      fail("the link from " + from->getName() + " " + fromPort + " to " + to->getName() + " " + toPort +
-           " is given twice");
+      m_problems.add("the link from " + from->getName() + " " + fromPort + " to " + to->getName() + " " + toPort +
+                     " is given twice");
   }
 
   NOCModel& m_model;
   // This is a reference, so the builder must not outlive the file name it was given; build uses it
   // only within one expression.
   std::string const& m_fileName;
+  // What is wrong with the description so far; build reports it once all entries are read.
+  ProblemList m_problems;
 };
 
 std::unique_ptr<HIPDevice> build(Json::Document const& doc, std::string const& fileName) {
